When a frame draws more glyphs than the memo may hold, `remember_drawn_glyphs` stops at the first set that does not fit and loses every set after it. If that set comes first, the memo ends up empty, and the next start gains nothing from it. Sets that `parse_glyph_set_line` would refuse on the next run also use up room. Such a frame should fill the memo as far as the limits allow, shared fairly between sets, with visible glyphs ahead of blank ones. Frames within the limits, and the saved format, should stay as they are.

`remember_drawn_glyphs` walks `BakedPool`, builds one `GlyphSet` for each baked size that drew something visible, and appends the blank glyphs of that size. Before it stores a set, it checks `kMaxSets`, which is 64, and `kMaxGlyphs`, which is 4096 over all sets. If either limit would be broken, it executes `break`. The sets gathered up to that point then replace `g_memo`.

The trouble is that the pool order decides what survives. Take three baked sizes without blank glyphs that drew 3000, 1500 and 200 visible glyphs, in that order. The first set is stored. The second would bring the total to 4500, so the loop ends there, and the third set is never looked at, although its 200 glyphs would fit easily. The memo holds 3000 glyphs and leaves 1096 places unused.

The worst case is a first set that is too large by itself. With 5000 visible glyphs it fails the check while `sets` is still empty, and the function then moves that empty vector into `g_memo`. The frame with the most glyphs to rasterize therefore leaves nothing for the next start, and it also wipes whatever the memo held before. Blank glyphs can cause the same loss: a single set with 4090 visible and 10 blank glyphs counts 4100 and is dropped entirely.

There is a second, quieter waste in the same loop. `parse_glyph_set_line` accepts only a font index below `kMaxFonts`, a size from 1 to 512 and a density from 0.25 to 8. The collecting loop checks none of these upper or lower bounds except that the font index is not negative. A baked size of 600 is therefore remembered and takes places in the total, yet its line is refused when the next run parses it. Since the memo exists for the next run, those places are lost to sets that could be used.

The smallest remedy would be to replace `break` with `continue`. That would rescue the set of 200 glyphs in my first example, but the result would still depend on pool order, and the set of 5000 glyphs would still contribute nothing. Cutting the first set that overflows and then stopping would use all the places, but it would starve every set behind it. I want the result to depend on what the frame drew, so I collect all candidates first and apply the limits afterwards.

For the glyph total, I divide the places by serving the smallest sets first. Each set gets what it wants, or an equal part of the places that are left, whichever is less. A small set is thus kept whole and gives its unused part to the larger ones, so only the largest sets are cut. A proportional division would be simpler to state, but it would cut every set a little, and then nearly every font and size would have to rasterize something in the first frame.

With 3000, 1500 and 200 visible glyphs, the set of 200 is served first, because a third of 4096 is 1365, and it stays whole. Half of the remaining 3896 places is 1948, so the set of 1500 stays whole too. The last 2396 places go to the set of 3000. The memo then holds exactly 4096 glyphs and covers all three sizes. A lone set of 5000 keeps its first 4096.

Visible glyphs come before blank ones in this division. A space has no pixels to rasterize, so baking it ahead probably saves much less than baking a complex character, for which the header gives about a tenth of a millisecond. I therefore keep the blank glyphs apart until the visible ones have their places, and then divide what is left among the blank ones by the same rule. The set with 4090 visible and 10 blank glyphs keeps all its visible glyphs and 6 of the blank ones.

The limit on the number of sets needs its own rule, because dividing glyph places does not reduce the number of sets. When there are more than 64, I keep those with the most visible glyphs, since they save the most work. A stable sort keeps the pool order among equals. This case does reorder the memo, but each set names its own font, size and density, so I see no meaning in the order that would be lost. With at most 64 sets, every set is offered at least 64 visible places, so no set can end up empty.

Within one set I keep the glyphs in the order in which `baked.Glyphs` holds them and cut from the end. That is probably the order in which they were first needed, so the front is a reasonable part to keep. Ranking the glyphs by how often they were drawn would need a count for each corner instead of a plain set of keys. Each glyph is rasterized once however often it appears, so the count would say little about the work saved.

For the range problem, I move the bounds into one shared check that both the parser and the collecting loop use. Two copies of the same numbers would drift apart. The parser accepts and refuses exactly what it does today. Its present comparison is negated so that NaN is refused, and a plain conjunction of comparisons has the same effect, because NaN fails each of them. In the loop, the check also covers the index of -1 that stands for a font missing from the atlas, so the separate test for it can go.

A frame within the limits must give the same memo as before. When everything fits, the sets are not reordered, each set receives all the places it asks for, and its blank glyphs follow its visible ones in pool order. The one exception is a set outside the accepted ranges, which is no longer remembered, so `remembered_glyphs` stops returning it. Nothing changes in how a line is written, so settings saved by earlier runs remain readable.

The limits also have to hold on the way back in. The memo that results has at most 64 sets and 4096 glyphs, and no single set can exceed 4096 codepoints, which matters because the parser refuses a longer line. As far as these limits go, an overfull frame should thus survive being saved and loaded. The runner calls the function with the current draw data, and neither that call nor its signature has to change.

Tests should pin down the boundaries rather than the helper functions. One frame should exceed the total with a large set ahead of a small one, and the small set should come back whole while the total is exactly 4096. Another should hold a single oversized set and leave the memo non-empty. A frame at a size above 512 should leave no set for that size. The existing round trip of a small frame should keep passing unchanged. Filling the pool with more than 4096 glyphs needs a font with a wide character range, so whether the test fonts offer one still has to be checked.

@@ -4,7 +4,8 @@
  * memo; the settings handler writes it as text lines in ImGui's ini data and reads them back;
  * bake_remembered_glyphs then looks each glyph up again. All of them share one unlocked global
  * memo. The handler must be registered before ImGui loads its settings, and the fonts installed
- * before baking, because a set names its font by its index in the atlas.
+ * before baking, because a set names its font by its index in the atlas. When a frame drew more
+ * than the memo may hold, its sets share the room, and the largest of them are cut.
  */
 #include "ui/glyph_memo.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <unordered_set>
 
 namespace qmrx::ui {
@@ -26,6 +29,10 @@
 // The total over all sets, not a limit for each one.
 constexpr std::size_t kMaxGlyphs = 4096;
 constexpr int kMaxFonts = 64;
+constexpr float kMinSize = 1.0f;
+constexpr float kMaxSize = 512.0f;
+constexpr float kMinDensity = 0.25f;
+constexpr float kMaxDensity = 8.0f;
 constexpr const char* kEntryName = "First frame";
 
 // One process draws one window, so one memo serves it.
@@ -84,6 +91,67 @@
   return -1;
 }
 
+// Whether the font, size and density are ones the memo accepts, read from the settings or drawn.
+// NaN fails every comparison, so it is refused too.
+bool in_range(const GlyphSet& set) {
+  return set.font >= 0 && set.font < kMaxFonts && set.size >= kMinSize && set.size <= kMaxSize &&
+         set.density >= kMinDensity && set.density <= kMaxDensity;
+}
+
+// What one baked size drew. The set holds the visible glyphs only; the blank ones are kept apart
+// because they are the first to give way when room is short.
+struct DrawnSet {
+  GlyphSet set;
+  std::vector<char32_t> blank;
+};
+
+// Divides the places among groups that want the given numbers of them. The smallest group is
+// served first, and each gets at most an equal part of what is left, so only the largest are cut.
+// The result is in the order of `wanted`.
+std::vector<std::size_t> share_places(const std::vector<std::size_t>& wanted, std::size_t places) {
+  std::vector<std::size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<std::size_t> given(wanted.size());
+  std::size_t waiting = order.size();
+  for (const std::size_t i : order) {
+    given[i] = std::min(wanted[i], places / waiting);
+    places -= given[i];
+    --waiting;
+  }
+  return given;
+}
+
+// Sets that fit together come out whole and in their order, the blank glyphs after the visible.
+std::vector<GlyphSet> fit_to_limits(std::vector<DrawnSet> drawn) {
+  if (drawn.size() > kMaxSets) {
+    // The sets with the most visible glyphs save the most work.
+    std::stable_sort(drawn.begin(), drawn.end(), [](const DrawnSet& a, const DrawnSet& b) {
+      return a.set.codepoints.size() > b.set.codepoints.size();
+    });
+    drawn.erase(drawn.begin() + kMaxSets, drawn.end());
+  }
+  std::vector<std::size_t> visible;
+  std::vector<std::size_t> blank;
+  for (const DrawnSet& d : drawn) {
+    visible.push_back(d.set.codepoints.size());
+    blank.push_back(d.blank.size());
+  }
+  visible = share_places(visible, kMaxGlyphs);
+  const std::size_t used = std::accumulate(visible.begin(), visible.end(), std::size_t{0});
+  blank = share_places(blank, kMaxGlyphs - used);
+  std::vector<GlyphSet> sets;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    GlyphSet& set = drawn[i].set;
+    set.codepoints.resize(visible[i]);
+    const auto first = drawn[i].blank.begin();
+    set.codepoints.insert(set.codepoints.end(), first, first + static_cast<std::ptrdiff_t>(blank[i]));
+    sets.push_back(std::move(set));
+  }
+  return sets;
+}
+
 // Packs the exact bits of both floats into one key, u in the upper half, so corners match only
 // when bit for bit equal; no tolerance is applied.
 std::uint64_t uv_key(float u, float v) {
@@ -126,11 +194,9 @@
   const auto font = parse_number<int>(tokens[0]);
   const auto size = parse_number<float>(tokens[1]);
   const auto density = parse_number<float>(tokens[2]);
-  if (!font || *font < 0 || *font >= kMaxFonts) return std::nullopt;
-  // Written as a negated range so that NaN, which from_chars accepts, is refused too.
-  if (!size || !(*size >= 1.0f && *size <= 512.0f)) return std::nullopt;
-  if (!density || !(*density >= 0.25f && *density <= 8.0f)) return std::nullopt;
+  if (!font || !size || !density) return std::nullopt;
   GlyphSet set{*font, *size, *density, {}};
+  if (!in_range(set)) return std::nullopt;
   for (std::size_t i = 3; i < tokens.size(); ++i) {
     const auto c = parse_number<std::uint32_t>(tokens[i], 16);
     // One bad codepoint rejects the whole line.
@@ -178,29 +244,29 @@
   const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   // Leaves the previous memo in place.
   if (atlas.Builder == nullptr) return;
-  std::vector<GlyphSet> sets;
+  std::vector<DrawnSet> all_drawn;
   for (int i = 0; i < atlas.Builder->BakedPool.Size; ++i) {
     const ImFontBaked& baked = atlas.Builder->BakedPool[i];
     const int font = font_index(atlas, baked.ContainerFont);
-    if (baked.WantDestroy || font < 0) continue;
-    GlyphSet drawn{font, baked.Size, baked.RasterizerDensity, {}};
+    DrawnSet drawn{{font, baked.Size, baked.RasterizerDensity, {}}, {}};
+    // A set the next run would refuse to read must not take room from the others. This also skips
+    // the index -1 of a font that is not in the atlas.
+    if (baked.WantDestroy || !in_range(drawn.set)) continue;
     // Glyphs without visible pixels, such as the space, leave no quad to find. They are kept aside
-    // and added only when the same baked size drew something visible.
-    std::vector<char32_t> blank;
+    // and count only when the same baked size drew something visible.
     for (const ImFontGlyph& glyph : baked.Glyphs) {
       if (!glyph.Visible) {
-        blank.push_back(glyph.Codepoint);
+        drawn.blank.push_back(glyph.Codepoint);
       } else if (corners.contains(uv_key(glyph.U0, glyph.V0))) {
-        drawn.codepoints.push_back(glyph.Codepoint);
+        drawn.set.codepoints.push_back(glyph.Codepoint);
       }
     }
-    if (drawn.codepoints.empty()) continue;
-    drawn.codepoints.insert(drawn.codepoints.end(), blank.begin(), blank.end());
-    // Ends the collection at the first set that does not fit; those gathered so far are kept.
-    if (sets.size() >= kMaxSets || glyph_count(sets) + drawn.codepoints.size() > kMaxGlyphs) break;
-    sets.push_back(std::move(drawn));
-  }
-  g_memo = std::move(sets);
+    if (drawn.set.codepoints.empty()) continue;
+    all_drawn.push_back(std::move(drawn));
+  }
+  // The limits are applied once every set is known, so the order of the pool does not decide
+  // which glyphs are lost.
+  g_memo = fit_to_limits(std::move(all_drawn));
 }
 
 }  // namespace qmrx::ui
